The check statement pairs voucher types with their tallies by hand. One running index is stepped through the summary loop, reset, then stepped again through the detail loop. A missed increment or reset would print one company's counts under another company's name, or read past the last tally, and nothing in the code would catch it. Please restructure zobrazKontrolniVycetku so that a company's name and tally are matched up in one place and both parts of the statement work from that match. The statement text, the grand totals and the error for a code that cannot be valued must stay exactly as they are.

The function gets its numbers from sectiVsechny as a plain vector of CompanyTally, and a CompanyTally carries no name. The name lives on the voucher type as Nazev, so something has to bring the two together. At present that happens twice. The summary loop walks types and binds tallies[i++], and the detail loop walks types again and passes tallies[i++] straight into companyBlock. The only link between a name and its numbers is the size_t i declared ahead of the first loop.

That link is fragile in two spots. In the summary loop, the increment has to come before the continue that skips a company without lines. It does, because it sits in the binding of tally, but moving it to the end of the body would look harmless and would shift every company after an empty one. Between the loops, the bare i = 0 has to survive any rearrangement. The comments there explain the reset, which tells me that the structure does not explain itself.

A small example shows what is at stake. Take two types: the first has no codes, the second has three codes worth 55 each. The tallies are then an empty one and one with count 3 and amount 165. Under the present lines the summary skips index 0, writes the second company from index 1, and leaves grandCount at 3, grandAmount at 165 and i at 2. The reset brings i back to 0, and the detail loop reads 0 and 1 correctly. Without the reset it would read tallies[2] from a vector of two elements, which is undefined behaviour and not a visible error.

I want the pairing to be done once and to produce a value that keeps the name and the tally together. A small struct, CompanyRow, holds both, and companyRows builds a vector of them in collection order. It still depends on sectiVsechny returning the tallies in the order of the types, which is what that function promises, but the dependency now sits in a single loop with a comment beside it. The position comes from rows.size(), which grows with each push_back, so there is no separate counter to advance or reset.

For the same two types, companyRows gives a row with the first name and the empty tally, then a row with the second name, count 3 and amount 165. The summary skips the first row and writes the second, and the sums come out as 3 and 165 again. The detail loop then passes both rows to companyBlock, the empty one included. Both loops are range loops over rows, so neither can drift out of step with the other.

I also move the summary loop into its own function, summaryRows, which writes the rows and returns their sums as GrandTotals. The present comment stresses that the grand totals are added up only in the summary loop, so that they equal the sum of the rows shown. Returning the sums from the function that writes the rows makes that rule part of its shape: a skipped company cannot reach the totals, because the skip and the additions stand in the same loop body. In zobrazKontrolniVycetku I unpack the result into grandCount and grandAmount, so the totalLine call keeps reading the names it reads today.

One alternative is to call sectiNominaly for each type while building the rows, which would avoid indexing altogether. I decide against it, because it would repeat the loop and the error return that sectiVsechny already has, and sectiVsechny is the shared way of counting every company before a statement writes a line. Another is to keep references or pointers to the types and tallies in the rows. That saves little and ties the rows to the lifetime of a separate vector. Owning the tally is simpler, and each one is moved out of the vector, so its nominal lines are not copied.

The error path keeps its place. The check on counted.ok() still returns before companyRows runs and before the TextLines buffer exists, so a code that cannot be valued still ends the call without a partial statement. Only after that check do I move the vector out of counted and hand it to companyRows by value.

An empty collection is also unaffected. There are no tallies, companyRows reserves nothing and returns an empty vector, summaryRows returns a count of 0 and a zero amount, and the detail loop writes no block. The additions use the same += on qint64 and Currency as before, so large amounts behave as they do now.

Two supporting details go with this. The comment at the top of the file describes tallies[i] being read alongside the types in two loops, which would become false, so I rewrite that part to describe the joined rows. The new helpers name std::vector and std::move directly, so I include the headers vector and utility here and do not lean on another header to bring them in.

Since the text must not change, the statement tests that already call zobrazKontrolniVycetku should pass as they are. The case most worth pinning down is an empty type placed before a type with codes. The summary should name only the second company, the detail should show both names with the right content under each, and the total should equal the second company's amount. A second useful case puts the empty type between two filled ones, because that is where a pairing mistake would put numbers under the wrong name.

@@ -1,8 +1,8 @@
 /*
  * Builds the on-screen check statement from one tally per voucher type, produced by sectiVsechny
- * before any text is written. The types are walked twice in collection order, and tallies[i] is
- * read alongside each type: once for the summary rows and once for the detailed blocks. Both loops
- * therefore rely on the tallies being in the same order as the types. The text goes into a
+ * before any text is written. The tallies come in collection order, so companyRows joins each with
+ * the name of its type once, and the summary rows and the detailed blocks are both written from
+ * the joined rows. The text goes into a
  * TextLines buffer whose result is returned, with column widths taken from kLayout.
  */
 #include "closing/CheckStatement.h"
@@ -13,6 +13,9 @@
 #include "core/AppState.h"
 #include "core/CColStrav.h"
 #include "core/Receipt.h"
+
+#include <utility>
+#include <vector>
 
 namespace trv {
 
@@ -37,6 +40,42 @@
     .grandCount = {19, 20},
 };
 
+// One company of the statement: the name of its voucher type and the tally counted for it.
+struct CompanyRow {
+    QString name;
+    CompanyTally tally;
+};
+
+// The sums over the rows of the summary.
+struct GrandTotals {
+    qint64 count = 0;
+    Currency amount;
+};
+
+// Joins each type's name with its tally; sectiVsechny returns the tallies in the order of the types.
+std::vector<CompanyRow> companyRows(const CColStrav& types, std::vector<CompanyTally> tallies) {
+    std::vector<CompanyRow> rows;
+    rows.reserve(tallies.size());
+    for (const auto& t : types)
+        rows.push_back({t->Nazev, std::move(tallies[rows.size()])});
+    return rows;
+}
+
+// Writes the summary rows and returns their sums. The grand totals are added up only here, so the
+// closing totals equal the sum of the summary rows shown above them.
+GrandTotals summaryRows(s::TextLines& out, const std::vector<CompanyRow>& rows, const s::ShownTexts& texts) {
+    GrandTotals totals;
+    for (const CompanyRow& row : rows) {
+        // A company with no lines gets no summary row and adds nothing to the grand totals.
+        if (!row.tally.hasLines())
+            continue;
+        out.line(s::summaryLine(row.name, row.tally, texts, kLayout));
+        totals.count += row.tally.count;
+        totals.amount += row.tally.amount;
+    }
+    return totals;
+}
+
 } // namespace
 
 // Every label is read from section frmKontrVyc through the text lambda, so the statement's wording
@@ -56,27 +95,14 @@
     auto counted = sectiVsechny(types, state.gNoRead);
     if (!counted.ok())
         return counted.error();
-    const std::vector<CompanyTally> tallies = std::move(counted).value();
+    const std::vector<CompanyRow> rows = companyRows(types, std::move(counted).value());
 
     s::TextLines out;
     if (receipt.vBalicich())
         out.line(text("TiskBalicekCislo") + QString::number(receipt.balik.gCisloBaliku));
     out.line(text("rtbSpolPocCelk"));
     out.line(s::repeat(u'_', kLayout.summaryRule));
-    // The grand totals are added up only in the summary loop, so the closing totals equal the sum
-    // of the summary rows shown above them.
-    qint64 grandCount = 0;
-    Currency grandAmount;
-    size_t i = 0;
-    for (const auto& t : types) {
-        const CompanyTally& tally = tallies[i++];
-        // A company with no lines gets no summary row and adds nothing to the grand totals.
-        if (!tally.hasLines())
-            continue;
-        out.line(s::summaryLine(t->Nazev, tally, texts, kLayout));
-        grandCount += tally.count;
-        grandAmount += tally.amount;
-    }
+    const auto [grandCount, grandAmount] = summaryRows(out, rows, texts);
     out.line(s::repeat(u'_', kLayout.summaryRule));
     out.line(s::totalLine(text("rtbCelkem"), grandCount, grandAmount, texts, kLayout));
     out.emptyLines(2);
@@ -84,13 +110,10 @@
     out.line(text("rtbPodrVycetka"));
     out.line(s::repeat(u'=', kLayout.detailRule));
     out.line();
-    // The index is reset because the tallies are walked a second time, again in step with the
-    // types.
-    i = 0;
     // Unlike the summary, every company gets a detail block here, including those with no lines;
     // companyBlock receives the notRead text among the texts for that case.
-    for (const auto& t : types)
-        s::companyBlock(out, t->Nazev, tallies[i++], texts, kLayout);
+    for (const CompanyRow& row : rows)
+        s::companyBlock(out, row.name, row.tally, texts, kLayout);
     out.line();
     out.text(text("rtbCelkemZaVsTypy"));
     out.line();
